The look of a cube panorama is fixed in the code: its starting field of view, the grey shown while it is hidden, and the strip left out along each face edge. That strip is a set fraction of the picture, so large faces lose more texels than small ones. Let an optional `[Panorama]` section of `config.ini` set `FieldOfView` (40 to 110 degrees), `HiddenColor` (six hex digits, RRGGBB) and `EdgeInset` (0 to 8 texels), read whenever a panorama is created. An absent key must keep today's look. An unusable value must do the same and leave a line in the debug log.

Three values decide how a panorama looks, and none of them can be changed without a rebuild. `Create` passes `m_fieldOfView * Pi * OneOver180` to `SetProjection`, and the comment beside it works with 76 degrees. `OnPaint` clears to `HiddenColor`, which is 0xFF808080, when the item is not visible. `DrawPanorama` pulls the texture coordinates in by `Inset`, which is 1/512 of the picture.

The inset is the most awkward of the three. Its comment calls it one texel at 512 pixels, and that holds only at 512. The loop computes `nearEdge` as `Inset * scale`, so a 1024 face that fills its texture starts at about 0.00195, which is two texels. A 768 picture in a 1024 texture has a scale of 0.75 and starts at about 0.00146, which is one and a half texels. The strip that is cut away therefore grows with the picture, and sharper faces lose more texels at every cube edge.

The field of view is a matter of screen and taste, and the hidden colour is a matter of what the surrounding screens look like. Neither has one right value, so I don't want to replace the constants with other constants. A setting fits better, and the core already reads texts from `config.ini` through `GetSectionMemoVar`, which takes a section and a key and answers true when the text is not empty. A section of its own, `[Panorama]`, keeps the three keys together and away from the general options.

I could correct the inset for everybody by making it one texel at every size. That would move the texture coordinates of every 768 and 1024 panorama without anyone asking for it. With a setting, the picture stays as it is until somebody writes the key. For the same reason the default stays a fraction and is not expressed in texels: no single texel count reproduces 1/512 at all three sizes.

So the inset needs two forms. `s_picture.edgeInset` is a `std::optional<float>`. When it is empty, `FaceInset` returns the old `Inset`, and the loop multiplies it by `scale` exactly as before. When it holds a number of texels, `FaceInset` divides that number by the face size. This gives a fraction of the picture, so the two edge formulas in the loop keep their shape and only their first factor changes.

Take `EdgeInset=1` with a 768 picture in a 1024 texture. `FaceInset` gives 1/768, and multiplied by 0.75 that is 1/1024, or about 0.00098, exactly one texel of the texture. The far edge becomes 767/1024, about 0.7490, where today it is about 0.7485. For a 512 face in a 512 texture the same setting gives 1/512, which is the present value. A value of 0.5 is also allowed, and half a texel is normally enough to keep linear filtering inside the picture.

The face size can be unset: the value passed in is `s_faceSize`, and a size of 0 or less would make the division meaningless. `FaceInset` answers with the fixed fraction in that case. It takes the size as an argument because it is a free function in the unnamed namespace, and the static member belongs to the class.

For the angle I assign the accepted number to `m_fieldOfView` just before `SetProjection`, and do not hand a separate value to the camera. `GetFieldOfView` returns that member, so it reports the angle the camera is created with. With `FieldOfView=90` the camera gets about 1.5708 radians, and without the key it still gets about 1.3265. `SetFocale` is a separate static call that sets a field of view at run time. I expect it still replaces the configured angle afterwards, so this setting is a starting angle and not a lock.

Values outside the range are refused, not clamped. An angle of 760 is most likely a typing slip for 76, and clamping it to 110 would give a strange view that looks intended. The limits of 40 and 110 degrees stay well away from 0 and 180, where a perspective projection breaks down. The inset stops at 8 texels, which is still a thin strip on a 512 face. In every refused case the built-in value applies and one line goes to the debug log, in the form that `Create` uses for its other failures.

Parsing needs some care. `ReadNumber` uses a stream with the classic locale, so the decimal sign is a point whatever locale the program runs under. It also demands that nothing but white space follows the number. Thus `76.5` is accepted, while `76,5` stops at the comma and is refused, and is not silently read as 76. The colour has to be exactly six hexadecimal digits, checked before `std::stoul` runs, so the conversion cannot throw. The alpha byte is always 0xFF, so `HiddenColor=000000` clears to opaque black.

Reading happens in `Create`, after the base class has been initialised and before the projection is set. Doing it in `OnPaint` or `DrawPanorama` would query the configuration on every frame for values that hardly ever change. The consequence is that a changed file takes effect with the next panorama, which is reasonable for a look setting. It also means that a plain repaint depends on nothing new outside memory.

`s_picture` sits in the unnamed namespace as one shared object, like the camera, which is static as well. A failed face load already leaves the shared camera and masks changed, and the picture settings now behave the same way. That does little harm, since they come from the same file for each panorama. The comment above the recording of the screen size lists what has changed by then, so it has to mention them. The comment at the top, which says what painting reads, needs the same care.

Tests should first pin down the default: without the section, the angle stays at 76, the hidden clear uses 0xFF808080 and the texture coordinates are the present ones. With the section, I would check that `FieldOfView=90` arrives in both `GetFieldOfView` and the camera, that both limits are accepted, and that `39.9`, `110.5`, `76,5` and `wide` all leave 76. For the colour, `102030` should give 0xFF102030, while `#102030` and `12345` should give the grey.

The inset deserves a check at two face sizes, because one size alone cannot tell a texel count from a fraction. At 512, `EdgeInset=1` matches the default, so only a 768 or 1024 face shows the difference. One more case is worth having: a panorama created with the keys and then another without them, to confirm that the colour and the inset return to their defaults and are not carried over through the shared object.

@@ -18,14 +18,18 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <locale>
 #include <new>
+#include <optional>
+#include <sstream>
 
 // Builds the cube panorama from a level record and paints it as six textured sides seen from the
 // centre. Loader reads the record into a parameter block, Creater turns the block into an item,
 // and Deleter frees the block. Creation goes through Create, which sets up the camera and the cell
 // masks before it loads the faces. Camera, faces, face size and screen size are static, so
 // creating another panorama overwrites what the previous one drew with. Painting reads only this
-// shared state, after uploading changed cells when rendering in software.
+// shared state and the picture settings that Create has taken from "config.ini", after uploading
+// changed cells when rendering in software.
 std::unique_ptr<CViewTable> CWarpItem::s_viewTable;
 CCamera CWarpItem::s_camera;
 CTransform CWarpItem::s_targetView;
@@ -45,6 +49,24 @@
 constexpr float NearDistance = 1.5f;
 constexpr float FarDistance = 100000.0f;
 constexpr std::uint32_t HiddenColor = 0xFF808080;
+
+// The optional section of "config.ini" that changes the look of the panoramas, and its keys. An
+// absent key leaves the built-in look. For example:
+//   [Panorama]
+//   FieldOfView=90
+//   HiddenColor=000000
+//   EdgeInset=0.5
+constexpr const char* SettingsSection = "Panorama";
+constexpr const char* FieldOfViewKey = "FieldOfView"; // degrees
+constexpr const char* HiddenColorKey = "HiddenColor"; // six hexadecimal digits, RRGGBB
+constexpr const char* EdgeInsetKey = "EdgeInset";     // texels of the face picture
+// The accepted numbers, both ends included. The angles stay well away from 0 and 180 degrees,
+// where a perspective projection breaks down.
+constexpr float MinFieldOfView = 40.0f;
+constexpr float MaxFieldOfView = 110.0f;
+constexpr float MinEdgeInset = 0.0f;
+constexpr float MaxEdgeInset = 8.0f;
+
 constexpr std::uint32_t MaskRows = 1024;
 constexpr std::uint32_t MaskFaceSize = 1024;
 
@@ -106,6 +128,62 @@
     return extension;
 }
 
+// What painting takes from the settings. Shared by the panoramas like the camera, and read again
+// by each Create.
+struct PictureSettings {
+    std::uint32_t hiddenColor = HiddenColor;
+    // Texels left out along each edge of a face; empty keeps the fixed fraction Inset.
+    std::optional<float> edgeInset;
+};
+PictureSettings s_picture;
+
+// The number stored under the key, or nothing when the key is absent or its value is refused. A
+// value out of range is refused rather than clamped, for it is most likely a typing slip.
+std::optional<float> ReadNumber(const char* key, float low, float high)
+{
+    std::string text;
+    if (!CCore::GetInstance()->GetSectionMemoVar(SettingsSection, key, text))
+        return std::nullopt;
+    std::istringstream stream(text);
+    // The decimal sign is a point whatever locale the program runs under.
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    // Nothing but white space may follow, so "76,5" is refused and not read as 76.
+    const bool whole = bool(stream >> value) && (stream >> std::ws).eof();
+    if (!whole || !(value >= low && value <= high)) {
+        DebugLog("Erreur( CWarpItem \\ Create ) : Nombre invalide dans la section Panorama !\n");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The opaque colour shown while a panorama is hidden, the built-in grey when the key is absent or
+// its value is refused.
+std::uint32_t ReadHiddenColor()
+{
+    std::string text;
+    if (!CCore::GetInstance()->GetSectionMemoVar(SettingsSection, HiddenColorKey, text))
+        return HiddenColor;
+    const bool sixDigits = text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!sixDigits) {
+        DebugLog("Erreur( CWarpItem \\ Create ) : Couleur invalide dans la section Panorama !\n");
+        return HiddenColor;
+    }
+    // Six checked digits always convert, so std::stoul cannot throw here.
+    return 0xFF000000u | std::uint32_t(std::stoul(text, nullptr, 16));
+}
+
+// The part of a face picture left out along each edge, as a fraction of the picture.
+float FaceInset(int faceSize)
+{
+    // Texels cannot be turned into a fraction while no face size is known.
+    if (!s_picture.edgeInset || faceSize <= 0)
+        return Inset;
+    return *s_picture.edgeInset / float(faceSize);
+}
+
 } // namespace
 
 //-- Construction and the level-file road
@@ -191,7 +269,12 @@
     // last pixel of each axis.
     s_camera.SetScreenCenter(width * 0.5f, height * 0.5f);
     s_camera.SetClipRect(0, int(height - 1.0f), int(width - 1.0f), 0);
-    // The angle is turned from degrees to radians here: 76 becomes about 1.3265.
+    // The settings are read for each panorama, so a changed "config.ini" shows from the next one
+    // on. The angle goes into the member, so GetFieldOfView reports what the camera starts with.
+    m_fieldOfView = ReadNumber(FieldOfViewKey, MinFieldOfView, MaxFieldOfView).value_or(m_fieldOfView);
+    s_picture.hiddenColor = ReadHiddenColor();
+    s_picture.edgeInset = ReadNumber(EdgeInsetKey, MinEdgeInset, MaxEdgeInset);
+    // The angle is turned from degrees to radians here: the built-in 76 becomes about 1.3265.
     s_camera.SetProjection(m_fieldOfView * Pi * OneOver180, w, h, w, h);
     s_camera.SetNear(NearDistance);
     s_camera.SetFar(FarDistance);
@@ -208,8 +291,8 @@
         DebugLog("Erreur( CWarpItem \\ Create ) : Lecture panarama impossible !\n");
         return false;
     }
-    // Recorded only after a successful load. The shared camera and masks have already changed by
-    // then, and a failed load does not put them back.
+    // Recorded only after a successful load. The shared camera, masks and picture settings have
+    // already changed by then, and a failed load does not put them back.
     s_screenWidth = w;
     s_screenHeight = h;
     return true;
@@ -225,7 +308,7 @@
         DrawPanorama();
         return;
     }
-    CDisplay::Clear(1, CColor(HiddenColor), 1.0f, 0);
+    CDisplay::Clear(1, CColor(s_picture.hiddenColor), 1.0f, 0);
 }
 
 bool CWarpItem::IsInside(float, float) { return false; }
@@ -303,10 +386,12 @@
     for (int k = 0; k < CPanoramaFaces::FaceCount; ++k) {
         const Side& side = Sides[k];
         const float scale = FaceTextureScale(k);
-        // The inset shrinks with the scale: at 0.75 the edges are about 0.0015 and 0.7485. This
-        // keeps filtering from mixing in texels from beyond the picture.
-        const float nearEdge = Inset * scale;
-        const float farEdge = (1.0f - Inset) * scale;
+        // The inset shrinks with the scale: at 0.75 the built-in one puts the edges at about
+        // 0.0015 and 0.7485. This keeps filtering from mixing in texels from beyond the picture.
+        // An inset set in texels comes out as that many texels of the picture at any face size.
+        const float inset = FaceInset(s_faceSize);
+        const float nearEdge = inset * scale;
+        const float farEdge = (1.0f - inset) * scale;
         CRenderState::SetTexture(0, s_faceSurfaces[std::size_t(k)].texture.GetTexture());
         CRenderState::Begin(SideMode);
         for (int c = 0; c < 4; ++c) {
